spawn_time prints three medians for each command and nothing about how two commands compare. When medians lie close together, a reader cannot tell a real gain from machine noise, although every round runs all the commands side by side. Add an optional first argument, --against=NAME. After the usual lines it should report, for each other command, the typical per-round difference from NAME in wall, user and system time, with a 95% confidence range. It should refuse an unknown NAME, a lone command or too few rounds. Without the option, output stays as it is.

The program ends by printing one line per command, with `Median(c.wall)`, `Median(c.user)` and `Median(c.sys)`. Each of these numbers summarises one command in isolation. Someone who wants to know whether one command is faster than another has to subtract two printed medians, and the output gives no hint of how far that subtraction can be trusted.

The measuring scheme described in the header comment already provides better information. Each command runs once in every round, and each round has a fresh random order. A slow phase of the machine that lasts a whole round therefore tends to hit all the commands alike, and the difference within the round largely cancels it. Taking separate medians first throws that pairing away, so the comparison has to be made round by round before anything is summarised.

A small example shows the loss. Suppose command a takes 100, 130, 100, 130, 100 and 130 ms of wall time in six rounds, and command b takes 98, 127, 98, 128, 97 and 128 ms. The present lines print wall medians of 115.00 and 112.50. That suggests a gain of 2.5 ms against a swing of 30 ms between rounds, which a careful reader would dismiss as noise.

The paired differences, b minus a, are -2, -3, -2, -2, -3 and -2 ms. Their median is -2, and the smallest and largest values are -3 and -2. With `--against=a` the run still prints the two median lines, and then a line reading `b-a wall -2.00 -3.00 -2.00`, followed by the same kind of line for user and sys. The whole range lies below zero, so the gain is small but consistent.

I use differences in milliseconds rather than ratios. A ratio reads well for wall time, but a very short process can be charged zero user or system time, and a division by zero would then put an infinity or a NaN into the values to be sorted. Differences have no such case, they use the unit of the existing columns, and one piece of code serves all three kinds of time. The sign is printed explicitly with `%+.2f`, so the direction is clear at a glance.

For the range I want something that does not assume a normal distribution, because process timings usually have a long tail on the slow side. The existing code already prefers the median to the mean, and the matching interval for a median comes from the sorted values themselves. The number of differences below the true median follows a binomial distribution with chance 1/2, so I can drop values from both ends for as long as each tail stays within 2.5%. A bootstrap would also work, but it needs many resamples and would give slightly different bounds for the same measurements, depending on the random seed.

`MedianBounds` starts with the chance that no value lies below the median, which is 1 / 2^n, and adds one binomial term at a time. For nine rounds the cumulative chances are 1/512, 10/512 and 46/512. The second is about 0.0195 and still fits, while the third is about 0.09 and does not, so one value is cut from each end. With sorted differences of -1.0, -0.8, -0.6, -0.2, 0.1, 0.3, 0.4, 0.9 and 4.0 ms, the printed figures are a median of +0.10 and bounds of -0.80 and +0.90. The single slow round at 4.0 ms does not stretch the range, and the range includes zero, so no difference is established.

The terms are kept as logarithms. The count of rounds comes from the command line without an upper limit in the line that parses it, and 1 / 2^n underflows to zero in a double once n goes somewhat beyond a thousand. If the first term became zero, each later term computed by multiplication would be zero too, and the loop would run past the end of the values. Adding logarithms avoids this, and the loop must end because the cumulative chance passes 0.025 well before the middle of the sorted values.

There is a lower limit to what the data can support. With five rounds, the range from the smallest to the largest difference misses the true median with chance 2/32, or 6.25%, so 95% confidence is out of reach. With six rounds the chance is 2/64, or 3.125%. I therefore set `MIN_PAIRS` to 6 and refuse fewer rounds when a comparison is asked for, rather than print a range that claims more than it holds. Because `rounds` is raised to at least 1 when it is parsed, a malformed count ends up in the same refusal.

The baseline is chosen by name and not by position, because every command already carries a name that appears in the output. The user can then change the baseline without reordering the command line. An unknown name is an error, and so is a command line with only one command, since there would be nothing to compare. All three checks come after the commands are parsed and before the first unmeasured run, so a mistake costs no benchmarking time. They return 2, as the existing usage error does.

The option has to come first, and `main` then steps `argc` and `argv` past it. That keeps the positional arguments at the indexes where the rest of `main` reads them, and the `argc < 4` check keeps its meaning. If two commands share the name, the first becomes the baseline. The baseline is skipped by address and not by name, so the second is still compared with it. This is useful for running the same command twice and seeing how much noise the machine produces by itself.

The pairing rests on entry r of `wall`, `user` and `sys` belonging to the same round for every command. The vectors are probably filled once per measured round, and I still have to confirm that a failed start ends the program instead of leaving a gap. I note the requirement at the declaration in `Command`, because someone who later skips a bad run for one command alone would silently break the comparison. The interval also treats the rounds as independent, which the random order supports but does not guarantee.

A test should pin down the parts that do not depend on timing. `MedianBounds` should return the smallest and largest of six values, and the second smallest and second largest of nine. It should also finish for a few thousand values with bounds on either side of the median. At the command line, an unknown name, a single command and five rounds should each return 2 when the option is given, and five rounds without it should still print just the median lines.

@@ -3,9 +3,14 @@
 // /dev/null. Each command runs once unmeasured, then ROUNDS rounds, every
 // round in a fresh random order; prints per command the median wall time and
 // the medians of its user and system CPU time, in milliseconds.
-//   spawn_time ROUNDS FILE_LIST NAME=COMMAND [NAME=COMMAND...]
+//   spawn_time [--against=NAME] ROUNDS FILE_LIST NAME=COMMAND [NAME=COMMAND...]
 // FILE_LIST has one file name a line; COMMAND is split at spaces.
+// With --against, every other command is then compared with the one called
+// NAME, round by round: a line each for wall, user and system time gives the
+// median difference (other minus NAME, in milliseconds) and the low and high
+// ends of its 95% confidence interval. This needs at least 6 rounds.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -25,6 +30,8 @@
 struct Command {
     std::string name;
     std::vector<std::string> words;
+    // One entry a measured round, in round order: entry r of every command
+    // must come from the same round, since PrintDifferences pairs them.
     std::vector<double> wall, user, sys;
 };
 
@@ -40,6 +47,48 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Fewest differences that can bound their median with 95% confidence: all n
+// lie on one side of it with chance 2 / 2^n, 6.25% for 5 and 3.125% for 6.
+constexpr int MIN_PAIRS = 6;
+
+struct Interval {
+    double low, high;
+};
+
+// The 95% confidence interval of the median, whatever the distribution: the
+// number of values below the true median is binomial with chance 1/2, so
+// values are cut from both ends while each tail stays within 2.5%.
+// v must hold at least MIN_PAIRS values.
+Interval MedianBounds(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    // Kept as a logarithm, as 1 / 2^n underflows for large n.
+    double log_term = -double(n) * std::log(2.0);
+    double tail = std::exp(log_term);
+    for (size_t cut = 0;; ++cut) {
+        log_term += std::log(double(n - cut) / double(cut + 1));
+        tail += std::exp(log_term);
+        if (tail > 0.025)
+            return {v[cut], v[n - 1 - cut]};
+    }
+}
+
+// Prints other minus base for each kind of time, paired by round.
+void PrintDifferences(const Command &base, const Command &other) {
+    const struct {
+        const char *name;
+        const std::vector<double> &from, &to;
+    } kinds[] = {{"wall", base.wall, other.wall}, {"user", base.user, other.user}, {"sys", base.sys, other.sys}};
+    for (const auto &k : kinds) {
+        std::vector<double> difference;
+        for (size_t r = 0; r < k.to.size(); ++r)
+            difference.push_back(k.to[r] - k.from[r]);
+        const Interval bounds = MedianBounds(difference);
+        std::printf("%s-%s %s %+.2f %+.2f %+.2f\n", other.name.c_str(), base.name.c_str(), k.name,
+                    Median(difference), bounds.low, bounds.high);
+    }
 }
 
 bool Run(Command &c, const std::vector<std::string> &files, bool keep) {
@@ -76,8 +125,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::string option = "--against=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool compare = first.rfind(option, 0) == 0;
+    const std::string against = compare ? first.substr(option.size()) : "";
+    if (compare) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: spawn_time ROUNDS FILE_LIST NAME=COMMAND...\n");
+        std::fprintf(stderr, "usage: spawn_time [--against=NAME] ROUNDS FILE_LIST NAME=COMMAND...\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -104,6 +161,16 @@
         }
         commands.push_back(std::move(c));
     }
+    const auto base = std::find_if(commands.begin(), commands.end(),
+                                   [&](const Command &c) { return c.name == against; });
+    if (compare && base == commands.end()) {
+        std::fprintf(stderr, "spawn_time: no command is called %s\n", against.c_str());
+        return 2;
+    }
+    if (compare && (commands.size() < 2 || rounds < MIN_PAIRS)) {
+        std::fprintf(stderr, "spawn_time: --against needs two commands and %d rounds or more\n", MIN_PAIRS);
+        return 2;
+    }
     for (Command &c : commands)
         if (!Run(c, files, false))
             return 1;
@@ -119,5 +186,9 @@
     }
     for (const Command &c : commands)
         std::printf("%s %.2f %.2f %.2f\n", c.name.c_str(), Median(c.wall), Median(c.user), Median(c.sys));
+    if (compare)
+        for (const Command &c : commands)
+            if (&c != &*base)
+                PrintDifferences(*base, c);
     return 0;
 }
